A BufferedFile with the default window size clears 64 KiB on construction and reads up to 64 KiB from disk for the first field. That is wasteful for readers that take only a header or a few records from a large file. Please let a stream over a file start with a modest read and read further ahead as the reader goes on, up to the window size the caller gave. Small files should still arrive in one read, and small window sizes should behave as they do now. The bytes delivered must stay the same; only the underlying file's place may run less far ahead.

The cost sits in two places of BufferedFile. The constructor calls held.resize(window_size), and because resize value-initialises new elements, the default of 65536 means that 64 KiB are set to zero before anything is read. Then next_window asks the source for std::min(rest, held.count) bytes. Since held.count is the full window size from the start, the first window of any larger file is a full 64 KiB.

Take a file of 1000000 bytes, opened at place 0, from which a caller wants a 100-byte header. Under the present lines rest is 1000000 and held.count is 65536, so 65536 bytes are read, on top of the 65536 that were cleared, and the file's place ends at 65536. I want the first read to be 4096 bytes, with only those 4096 bytes cleared beforehand and the file's place at 4096 afterwards.

Callers can already pass a smaller window_size, but that is the wrong tool here. A small fixed window makes a reader who does go through the whole file pay with many short reads, and the caller often does not know in advance how far it will go. Growth settles this without a decision by the caller: each window is twice the last one until the given size is reached. With 65536 the sizes are 4096, 8192, 16384, 32768 and then 65536 from there on.

The growth needs two pieces of state, the current size and the limit. I don't want new members for them, because the class is declared in a header that other libraries compile against. DynamicArray already carries both values as open fields. If the constructor calls held.reserve(window_size) instead of resize, capacity becomes exactly window_size and serves as the limit, while count starts at 0 and records the largest window so far. The room is still allocated in full, so what I save is the clearing and the reading, not the reserved memory.

Reserving at once has a second benefit: later calls to resize stay within the capacity, so held.data never moves and no old bytes are copied into a new block. Letting the array reallocate as it grows would also be correct, since the old window's bytes need not survive next_window. It would lose the place where the limit is kept, though, and copy bytes that nobody needs any more.

Plain doubling would make small files worse. A file of 5000 bytes comes in one window today, because rest is 5000 and held.count is 65536. With doubling alone it would come as 4096 and then 904 bytes, which is two reads for no gain. So I add a rule: if the size that would follow the coming window covers everything that is left, the rest is taken at once. For the 5000-byte file the coming window is 4096, the following size is 8192, and 5000 is below that, so one read of 5000 bytes results. Files of up to 8192 bytes keep their single read under the default size.

Small window sizes must not change, because somebody who passes 7 wants windows of 7 bytes, most likely to exercise the window ends. The first size is the smaller of 4096 and the limit, so 7 is reached at once and the growth stops there. With 100 bytes left, the next window is 7 bytes, and with 5 bytes left it is 5, exactly what std::min(rest, held.count) gives now. The same holds for any window_size up to 4096. A window_size of 0 still yields empty windows.

Two arithmetic details deserve care. Doubling an unsigned size can wrap if a caller passes a window of more than 2 GiB, so I add the smaller of the current size and the distance to the limit instead of multiplying by two. That also caps the result without a further comparison. The chosen size must never exceed rest either, since the present code avoids short reads that way. It can't: the growing size is used only when rest is larger than the size after it, and otherwise rest itself is used.

At the end of the file, or with a failed file, rest is 0 and so is the chosen size, so the stream still gets an empty window. I call resize only when the window is larger than held.count. A short last window therefore doesn't shrink the array, and if the owner moves the file's place back afterwards, the growth continues from where it was.

The price falls on readers who take everything. The file of 1000000 bytes needs 16 reads with data today and 19 with growth, because the first 61440 bytes arrive in four windows. I consider this acceptable, as the overhead is bounded and doesn't grow with the file. There is also the refill at the end of read_slow, which runs as soon as a window is used up. A reader who stops exactly at byte 4096 has therefore already caused the next window to be read. I leave that as it is, because the rule about position and size depends on it, but I note it in the comment there.

BufferedMemory keeps its fixed size. Its next_window only hands out a pointer into the caller's memory, so a small beginning would save nothing. Stepping back doesn't depend on window sizes either: the metadata reader steps back through skip_back, and the remembered bytes are collected before the next window, whatever its size.

A test should read a file larger than 64 KiB through a default stream, in fields of uneven length, and compare every byte, stepping back across byte 4096 on the way. It should also check that the file's place is 4096 after a first small read, and 5000 for a 5000-byte file. The size rules themselves are pure functions of three numbers, so I can pin them at compile time next to their definition.

@@ -3,7 +3,9 @@
  * which takes the next window from next_window. Before each new window, remember keeps the last
  * most_back bytes of the old one in `taken`. skip_back can therefore point the window into
  * `taken`, parking the real window in `suspended` until refill resumes it. BufferedMemory and
- * BufferedFile supply the windows.
+ * BufferedFile supply the windows. Those of BufferedMemory have one size. Those of BufferedFile
+ * begin small and double up to the size of the caller's choice, so that a reader who takes only a
+ * few fields of a large file does not pay for a whole window.
  */
 #include "foundation/buffered_stream.h"
 
@@ -12,6 +14,42 @@
 #include <cerrno>
 
 namespace KN {
+
+namespace {
+
+// The first window of a file, unless the caller's size is smaller. It is a page on many systems, so
+// asking for less would hardly be cheaper.
+constexpr unsigned first_window = 4096;
+
+// The size that follows `now` as the windows of a file grow; a `now` of 0 stands before the first.
+// With a `most` of 65536 the sizes are 4096, 8192, 16384, 32768, and 65536 from there on. A `most`
+// of first_window or less is reached at once.
+constexpr unsigned grown_window(unsigned now, unsigned most)
+{
+    if (now == 0)
+        return std::min(first_window, most);
+    // now * 2 could overflow; this sum ends at `most`.
+    return now + std::min(now, most - now);
+}
+
+// The bytes to ask for when `rest` are left in the file and the largest window so far had `now`.
+// Never more than `rest` or `most`.
+constexpr unsigned file_window(unsigned now, unsigned most, unsigned rest)
+{
+    unsigned const wanted = grown_window(now, most);
+    // If the size after this one would cover all that is left, it is taken at once: a file of 5000
+    // bytes comes in one window, not in 4096 and 904 bytes.
+    if (rest <= grown_window(wanted, most))
+        return rest;
+    return wanted;
+}
+
+static_assert(file_window(0, 65536, 1000000) == 4096, "a large file begins with a small window");
+static_assert(file_window(0, 65536, 5000) == 5000, "a small file comes in one window");
+static_assert(file_window(65536, 65536, 1000000) == 65536, "the growth ends at the caller's size");
+static_assert(file_window(0, 7, 100) == 7 && file_window(7, 7, 5) == 5, "small sizes do not grow");
+
+}  // namespace
 
 unsigned BufferedStream::read_slow(void *target, unsigned count)
 {
@@ -33,7 +71,8 @@
         total += piece;
     }
     // Refilling at once keeps the rule that position equals size only at the start or the end. The
-    // test size != 0 stops an ended stream from asking again.
+    // test size != 0 stops an ended stream from asking again. For a file this already reads the next
+    // window, which may be larger, even if the reader stops exactly here.
     if (position == size && size != 0)
         refill();
     return moved;
@@ -98,20 +137,31 @@
 
 BufferedStream::WINDOW BufferedMemory::next_window()
 {
+    // Nothing is copied here, so windows that begin small, as those of a file do, would save nothing.
     WINDOW const made{next, unsigned(std::min<std::size_t>(left, most))};
     next += made.size;
     left -= made.size;
     return made;
 }
 
-BufferedFile::BufferedFile(FileIn &file, unsigned window_size) : source(file) { held.resize(window_size); }
+BufferedFile::BufferedFile(FileIn &file, unsigned window_size) : source(file)
+{
+    // Only the room is made here. The capacity of `held` is then window_size, the limit of the
+    // growth, and its count is the size of the largest window so far: 0 before the first.
+    held.reserve(window_size);
+}
 
 BufferedStream::WINDOW BufferedFile::next_window()
 {
     // Asking only for what lies between the file's place and its end keeps reads from running
     // short. A failed file yields an empty window.
     unsigned const rest = source.status() == 0 ? source.size() - std::min(source.size(), source.tell()) : 0;
-    return {held.data, source.read(held.data, std::min(rest, held.count))};
+    unsigned const wanted = file_window(held.count, held.capacity, rest);
+    // This stays within the capacity, so the storage does not move. A short last window leaves the
+    // count as it is, and with it the growth reached.
+    if (wanted > held.count)
+        held.resize(wanted);
+    return {held.data, source.read(held.data, wanted)};
 }
 
 }  // namespace KN
